The node search always runs its null move, internal iterative deepening, futility pruning, check extensions, recapture extension and passed-pawn extension. To measure what one of them contributes, someone has to edit the search by hand. Please let a build leave out each of these six on its own, by defining SEARCH_USE_NULL_MOVE, SEARCH_USE_IID, SEARCH_USE_FUTILITY, SEARCH_USE_CHECK_EXTENSIONS, SEARCH_USE_RECAPTURE_EXTENSION or SEARCH_USE_PASSED_PAWN_EXTENSION as 0. A build that defines none of them must search as it does today, with the same moves, scores and node counts.

The node search decides at fixed points whether to apply a selective technique, and no build option enters into any of these decisions. The null move runs when type is NODE_ALL and there is neither a threat nor a check. Futility depends on alpha, threat and in_check. The extensions are summed into x, or added to new_depth for a move that gives check, without any condition from outside. Comparing the engine with and without one technique therefore means changing these conditions by hand and remembering to restore them.

A build option suits this need best. Somebody who measures a technique builds two engines and compares their node counts or their play, so nothing has to be switched while a search runs. A runtime flag in the manner of collect_eval_stats would have to be declared in the header to be usable, and it would add more process-wide state for a search to depend on. A macro that defaults to 1 keeps the feature inside this one source file.

I turn each macro into a constexpr bool once, next to the macros, and the search reads the bool. The conditions then stay ordinary C++ expressions, with no preprocessor branches inside the node code. The code of a disabled technique is still compiled and type-checked, and its helper functions are still referenced, so a build with an option off should not start warning about unused functions. The compiler can drop the dead branch by itself. Because the bool is formed with `!= 0`, a plain -D without a value, which defines the macro as 1, leaves the technique on.

The most important property is that the default changes nothing. With USE_NULL_MOVE true, the null-move condition reduces to the present test of type, threat and in_check, and the same holds for futility and for internal iterative deepening. With the extension bools true, extension, check_step and x get exactly the values they get now. I place each bool first in its condition, so no helper is called that is not called today, and none is called in a different order.

Null move is a good first example. Take a NODE_ALL node at depth 64, which is four plies in sixteenths, with no threat and no check. Today it makes a null move and searches the reply at 64 minus NULL_MOVE_REDUCTION, that is 64 - 48 = 16. The default build does the same. With SEARCH_USE_NULL_MOVE defined as 0, the condition is false and the node goes straight on to its real moves. The zugzwang extension belongs to this switch too, because it only has a meaning after a null move whose verification fails.

The extensions show up in new_depth. Suppose depth is 64, extension is 0, the moving piece is not a pawn, deep is false, and recapture_extension returns 8. Today x is 8 and new_depth is 64 - 16 + 8 = 56. With SEARCH_USE_RECAPTURE_EXTENSION defined as 0, x is 0 and new_depth is 48. If deep is true, x is halved as before, so the default gives 52 and the reduced build still gives 48.

Check extensions occur in two forms: one for a side that stands in check, and one for a move that gives check, which goes through check_step. I put both under one option, because they answer the same question, namely whether checks are worth searching deeper. With the option off, extension starts at 0 and check_step is 0 whether or not deep is true. The function check_extension itself does not look at the option. The tests call it directly, so it should give the same answers in every build.

Some combinations need thought. Without the null move, a threat can no longer be discovered by a null move that runs into mate, so threat then rests on the other sources that set it. That probably lets futility prune in somewhat more nodes, which is an honest consequence of removing the technique and not something to compensate for. Without internal iterative deepening, hash_move goes to picker_set_hash_move as it was found. That already happens today at null-window nodes, where beta equals alpha + 1, so the picker has to cope with a missing first move in any case.

I considered a single macro holding a bit mask, which would be shorter. Separate names are easier to read in a build command, though, and a typing mistake in a mask would silently switch off the wrong technique. I also leave the mate-threat test without an option, since it guards the null move and futility against tactical mistakes and is not a technique that saves or adds depth by itself.

The existing tests should pin the default, because any fixed score or node count must come out unchanged when no macro is defined. It is also worth compiling the file once with each macro set to 0, and once with all six at 0, to confirm that each of these seven variants builds. In a build without check extensions, the direct test of check_extension should still pass. Tests that expect particular search results probably hold only for the default build, since changing those results is the very purpose of the options.

@@ -19,6 +19,41 @@
 EvalLookupStats eval_stats;
 
 namespace {
+
+// Build options: a build that defines one of these macros as 0 searches without that technique,
+// so that its effect on node counts and strength can be measured. All are on by default.
+
+// The null move with its verification and the zugzwang extension.
+#ifndef SEARCH_USE_NULL_MOVE
+#define SEARCH_USE_NULL_MOVE 1
+#endif
+// Internal iterative deepening for a wide window without a first move.
+#ifndef SEARCH_USE_IID
+#define SEARCH_USE_IID 1
+#endif
+// Futility pruning, both skipping a move and searching it a ply shallower.
+#ifndef SEARCH_USE_FUTILITY
+#define SEARCH_USE_FUTILITY 1
+#endif
+// Extensions of the side in check and of moves that give check.
+#ifndef SEARCH_USE_CHECK_EXTENSIONS
+#define SEARCH_USE_CHECK_EXTENSIONS 1
+#endif
+// Extension of a recapture of the same kind of piece.
+#ifndef SEARCH_USE_RECAPTURE_EXTENSION
+#define SEARCH_USE_RECAPTURE_EXTENSION 1
+#endif
+// Extension of a passed pawn's push to the seventh or eighth rank.
+#ifndef SEARCH_USE_PASSED_PAWN_EXTENSION
+#define SEARCH_USE_PASSED_PAWN_EXTENSION 1
+#endif
+
+constexpr bool USE_NULL_MOVE = SEARCH_USE_NULL_MOVE != 0;
+constexpr bool USE_IID = SEARCH_USE_IID != 0;
+constexpr bool USE_FUTILITY = SEARCH_USE_FUTILITY != 0;
+constexpr bool USE_CHECK_EXTENSIONS = SEARCH_USE_CHECK_EXTENSIONS != 0;
+constexpr bool USE_RECAPTURE_EXTENSION = SEARCH_USE_RECAPTURE_EXTENSION != 0;
+constexpr bool USE_PASSED_PAWN_EXTENSION = SEARCH_USE_PASSED_PAWN_EXTENSION != 0;
 
 // Depths count in sixteenths of a ply (ONE_PLY); margins in engine units (a pawn is 1000).
 
@@ -224,7 +259,8 @@
     const int side = p->side_to_move;
     const int opponent = side ^ 1;
     const bool in_check = side_in_check(p, side);
-    int extension = in_check && p->material[side] > 0 ? check_extension(p) : 0;
+    int extension = 0;
+    if (USE_CHECK_EXTENSIONS && in_check && p->material[side] > 0) extension = check_extension(p);
 
     // Transposition table.
     int stored = 0;
@@ -249,7 +285,7 @@
     }
 
     // Null move, verified when the side is short of material.
-    if (type == NODE_ALL && !threat && !in_check) {
+    if (USE_NULL_MOVE && type == NODE_ALL && !threat && !in_check) {
         make_null_move(p);
         const int score = depth >= NULL_MOVE_REDUCTION
                               ? -search_node(c, -beta, 1 - beta, depth - NULL_MOVE_REDUCTION, NODE_CUT)
@@ -268,11 +304,12 @@
         }
     }
 
-    const bool futility = alpha > -MATE_BOUND && alpha < MATE_BOUND && !threat && !in_check;
+    const bool futility =
+        USE_FUTILITY && alpha > -MATE_BOUND && alpha < MATE_BOUND && !threat && !in_check;
     const int futility_base = lazy_margin + p->material[side] - p->material[opponent];
 
     // Internal iterative deepening finds a first move for a wide window without one.
-    if (beta != alpha + 1 && depth > IID_REDUCTION && !move_is_pseudo_legal(p, hash_move)) {
+    if (USE_IID && beta != alpha + 1 && depth > IID_REDUCTION && !move_is_pseudo_legal(p, hash_move)) {
         search_node(c, alpha, beta, depth - IID_REDUCTION, NODE_PV);
         hash_move = c->best_move_by_ply[ply + 1];
     }
@@ -280,7 +317,9 @@
 
     // Beyond twice the iteration extensions are halved, which keeps the tree finite.
     const bool deep = ply > 2 * c->iteration;
-    const int check_step = deep ? GIVES_CHECK_EXTENSION / 2 : GIVES_CHECK_EXTENSION;
+    const int check_step = !USE_CHECK_EXTENSIONS ? 0
+                           : deep                ? GIVES_CHECK_EXTENSION / 2
+                                                 : GIVES_CHECK_EXTENSION;
     const EngineMove previous = previous_move(p);
 
     const int alpha_in = alpha;
@@ -294,8 +333,10 @@
     while (const EngineMove move = in_check ? pick_evasion_move(c) : pick_search_move(c)) {
         if ((move & MOVE_CASTLE_MASK) && !castle_legal(p, move)) continue;
 
-        int x = extension + recapture_extension(p, move, previous);
-        if (std::abs(p->board[move_from(move)]) == PAWN && passed_pawn_push(p, move, side))
+        int x = extension;
+        if (USE_RECAPTURE_EXTENSION) x += recapture_extension(p, move, previous);
+        if (USE_PASSED_PAWN_EXTENSION && std::abs(p->board[move_from(move)]) == PAWN &&
+            passed_pawn_push(p, move, side))
             x += PASSED_PAWN_EXTENSION;
         if (deep) x /= 2;
         int new_depth = depth - ONE_PLY + x;
